When a program that modifies data opens a SQLite session, it should be told at once if the data folder or the database file cannot be written. Today that check trusts the reported permissions. On Windows these may show only the read-only mark, so a folder or file protected by an access list, or by a read-only network share, passes and the first change fails in the middle of the user's work. Such a folder or file should be refused at opening with the existing messages. A database that another program holds exclusively must not be reported as read-only, and read-only sessions should behave as before.

The promise in `Open` is clear from its comment: SQLite opens a file it may not write in read-only mode, the first change would then fail in the middle of the user's work, and so both an unwritable folder and an unwritable file are refused up front. The two conditions that keep this promise are `!QFileInfo(dataPath).isWritable()` and `!QFileInfo(config.sqliteFile).isWritable()`. Both ask for a description of the permissions, and neither tries to write.

That is the cause of the problem. Qt documents that on Windows, unless the NTFS permission check is enabled, `isWritable` merely reflects whether the file is marked read-only. Whether the suite enables that check somewhere in its start-up still has to be checked, but it would not settle the matter. A network share can refuse writes that the permissions of the file itself allow, and the local answer does not necessarily take that into account.

Take a data folder on a share where the user may only read, holding a database file without the read-only mark. Under the present lines both `isWritable` calls probably answer true on Windows, neither `throw` is reached, and the session goes on as if it could write. With the new lines `CanCreateIn` tries to create a temporary file there, `probe.open()` answers false, and the existing `PathFileAccess` error about the data folder is raised before the database is opened. The user reads the same sentence that a visibly protected folder already produces.

The reliable question is therefore the operation itself. I considered switching on Qt's NTFS lookup around the two calls, but that is a platform-specific global switch and still leaves out the share. Beginning a transaction on the opened database would be another real test. However, `DataAccess` documents that beginning waits for other workstations, up to `WaitLimitMs`, and a busy office should not slow down every start. Creating one temporary file and opening the database file once is cheap and takes no SQLite lock.

The file needs more care than the folder, because a failed read-write open does not by itself mean read-only. On Windows a backup program may hold the file without sharing it. In that case `isWritable` is true today and the case goes on to the database opening, which the header of `SuiteSession` describes as the place where a locked database is refused. If I treated any failure as read-only, the user would get a wrong explanation. So `IsReadOnlyFile` answers true after a failed `ReadWrite` open only when a `ReadOnly` open succeeds. For the exclusively held file both opens fail, the answer is false, and the later opening still reports it.

I keep `isWritable` as the first test in both helpers. Whatever it refuses today is still refused with one of the two existing messages, and an obviously protected folder never gets a probe. The new attempts can only add refusals for cases that the reported permissions missed. One side effect is that a folder where no file can be created for another reason, such as a volume with no room for a new entry, is also described as not writable. That is acceptable, since SQLite needs to create its own files there too.

Opening the database file outside SQLite has a known trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it through other descriptors. Here `Open` closes `db` before anything else, and `DataAccess` is meant to be one instance per process, so the suite should hold no lock on the file at that moment. The order matters now, so I state it in a comment beside the `Close` call. The probe passes `ExistingOnly`, so a file that disappears in the meantime is not recreated empty, and `ReadWrite` without `Truncate` leaves the contents alone.

The checks stay under `sqlite && !readOnly`. A program that only reads must work in a folder it cannot write to, so it runs no probe and creates no temporary file. A server database skips them as well. In a writing session the temporary file is deleted when `probe` goes out of scope, before `CanCreateIn` hands its answer back to `Open`.

A test should open a writable folder for writing and confirm that the database bytes are unchanged and that no extra file remains. On Windows it should deny file creation through an access list without setting the read-only mark and expect `PathFileAccess`. It should do the same with write access to the database file denied while reading is allowed. A last case should hold the file without sharing and confirm that the error does not call it read-only.

@@ -6,9 +6,43 @@
 #include "platform/util/TvError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace SuiteSession {
+
+namespace {
+
+// QFileInfo::isWritable only reads the permissions, and on Windows it may see no more than the
+// read-only mark: an access list or a network share that refuses writes passes it. The helpers
+// below therefore also try, and leave nothing changed.
+
+// Whether the system lets this user open the existing file in that mode.
+bool CanOpenFile(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode | QIODevice::ExistingOnly);
+}
+
+// Whether a file can be created in the folder; the one that proves it is deleted at once.
+bool CanCreateIn(const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath("tvXXXXXX.tmp"));
+    return probe.open();
+}
+
+// Whether the file can be read but not written. One that cannot be opened in either mode is
+// probably held by another program: that is not read-only, and opening the database reports it.
+bool IsReadOnlyFile(const QString& path) {
+    if (!QFileInfo(path).isWritable())
+        return true;
+    if (CanOpenFile(path, QIODevice::ReadWrite))
+        return false;
+    return CanOpenFile(path, QIODevice::ReadOnly);
+}
+
+} // namespace
 
 void CheckDataFolder(const QString& iniPath, const QString& dataPath) {
     if (dataPath.isEmpty())
@@ -24,6 +58,8 @@
 }
 
 void Open(const QString& iniPath, const QString& dataPath, DataAccess& db, bool readOnly) {
+    // Closed before the file is tried below: on POSIX systems closing any descriptor of a file
+    // drops the locks this process holds on it, SQLite's included.
     if (db.IsConnected())
         db.Close();
     CheckDataFolder(iniPath, dataPath);
@@ -37,13 +73,14 @@
 
     // SQLite writes beside its file too. A file it may not write is still opened, read-only,
     // and the first change would fail in the middle of the user's work: both are refused now.
+    // A program that only reads tries nothing, so its data folder is left untouched.
     if (sqlite && !readOnly) {
-        if (!QFileInfo(dataPath).isWritable())
+        if (!CanCreateIn(dataPath))
             throw TvError(ErrorNumber::PathFileAccess,
                           QString("No se puede escribir en la carpeta de datos \"%1\", y este "
                                   "programa necesita modificar su base de datos.")
                               .arg(dataPath));
-        if (!QFileInfo(config.sqliteFile).isWritable())
+        if (IsReadOnlyFile(config.sqliteFile))
             throw TvError(ErrorNumber::PathFileAccess,
                           QString("La base de datos \"%1\" es de solo lectura, y este programa "
                                   "necesita modificarla.")
